`send` accepts a command code only as a decimal number, although it shows raw answers with the code's name beside the number. Anyone who knows a command by that name has to look up its number first, which is slow and easy to get wrong.

Let `send` take the name as well, spelled exactly as it is shown. Numbers must work as before. A word that names no code stays a usage error, and the message should mention names and suggest a similar one if there is one. A name that several codes share should be refused, with their numbers.

The first word of `send` goes to `parse_code`, which passes it to `catalogue::parse_digits` with base 10. If that gives no value, the function fails at once with `kUsage` and "send takes the number of a code". So any word with a letter in it is rejected before the table of commands is consulted. Yet the comment at the top of the file says that a raw answer is shown as its code, name and payload bytes. The program prints names that it does not accept as input.

The names come from `vlm_strcmd`, which maps a code to a constant text. No function goes the other way, so I have to search. The codes to search are those that `is_code` already accepts: the ones in `catalogue::exceptions()` and the ones that belong to a row. I gather them in `all_codes`, ask `vlm_strcmd` for each name and compare it with the word. That keeps a single source for the names, and a code that gets a name later can be sent by it without further work here.

A shorter way would be to loop over all 16-bit numbers and call `is_code` on each. I decide against it because `is_code` walks the exceptions and then asks `find_by_code`, and doing that 65536 times to resolve one word is wasteful on a small board. Reading the two tables once visits only codes that exist. Another option is to accept catalogue names such as those of settings, but one setting can have a get code and a set code, so such a name would not say which of them to send.

The row codes need some care. `Codes` holds `get`, `set` and `run`, and each is `kNone`, that is -1, where the row has no such command, so I leave those out. Several rows can also share one code, which is why `find_by_code` has an overload that takes the payload. Without removing duplicates, a shared code would match its own name twice and look ambiguous. Sorting followed by `std::unique` prevents that, and it also puts the numbers in ascending order wherever they are listed.

Codes without a name are the next trap. `vlm_strcmd` returns "Unknown lcm cmd" for them, and its contract says that -1 gets the same text. I therefore take `vlm_strcmd(catalogue::kNone)` as the marker of a nameless code and skip every code that returns it, instead of copying the literal into this file. Typing that text then selects no code, and it is not offered as a suggestion either.

Two different codes may carry the same name. I don't know whether the present table has such a pair, but nothing in the declaration of `vlm_strcmd` rules it out. Since `send` puts raw requests on the bus, quietly picking the first match could run the wrong command. If more than one code matches, `parse_name` fails with `kUsage` and lists the numbers, so the user can repeat the command with the right one.

Take the word GET_CAMERA_STATUS, and suppose the table has one code with exactly that name. Today `parse_digits` gives no value, and the command ends with "send takes the number of a code". With the change `parse_name` finds the single match and returns its code, and `run_send` parses the payload for that code as if the number had been typed. The word 70000 behaves the same before and after: it is a number, it is above `UINT16_MAX`, and it fails with `kNotAllowed` and "the table of commands has no such code".

A word that is neither a number nor a name still ends with `kUsage`, so a script that checks the exit status sees no difference there. The text does change, because the old sentence would now be wrong. It becomes "send takes the number of a code or its name", and `run_send` uses the same constant when no word is given at all. For a misspelt name I pass the collected names to `catalogue::nearest` and append "did you mean" with its result, unless that result is empty. Digits that exceed 64 bits also give no value, so they take this path too and remain a usage error.

The comparison is exact, including case. Because the name is meant to be copied from what the program shows, a looser match gains little and could make two names collide. If a name contains spaces, the user has to quote it in the shell, since only the first word is read as the code. The help for `send` comes from the command table in another source file, and whether its argument text should mention names still has to be checked.

A test should send the same code once by number and once by its name from `vlm_strcmd`, and expect the same request both times. It should also pin down that "Unknown lcm cmd" is refused with `kUsage`, that a name with one wrong letter gets the right suggestion, and that 70000 keeps its status and message. If the table has a shared name, the test should expect the refusal to list each of its codes once.

@@ -1,11 +1,16 @@
 
 /*
- * Sends a raw command code to the camera over a bus. The payload is given either as hexadecimal
- * digits or as NAME=VALUE words encoded through the row the code belongs to. The code must be in
+ * Sends a raw command code to the camera over a bus. The code is given by its number or by the name
+ * under which raw answers are shown. The payload is given either as hexadecimal digits or as
+ * NAME=VALUE words encoded through the row the code belongs to. The code must be in
  * the command table and fit 16 bits. Parsing and encoding happen before the link is checked, so
  * input errors come first. An answer that belongs to a readable or runnable row with a value is
  * decoded and shown as that value; any other is shown as its code, name and payload bytes.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "assignment.h"
 #include "catalogue_text.h"
 #include "commands.h"
@@ -18,6 +23,23 @@
 
 namespace {
 
+constexpr char kCodeWanted[] = "send takes the number of a code or its name";
+
+/// The codes in the table of commands, ascending, each once.
+std::vector<int> all_codes() {
+  std::vector<int> codes;
+  for (const auto& unknown : catalogue::exceptions()) codes.push_back(unknown.code);
+  for (const Row& row : catalogue::rows()) {
+    for (const int code : {row.codes.get, row.codes.set, row.codes.run}) {
+      if (code != catalogue::kNone) codes.push_back(code);
+    }
+  }
+  // Several rows may share a code.
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  return codes;
+}
+
 /// Whether `code` is in the table of commands: some have no row, and of those some no name.
 bool is_code(int code) {
   for (const auto& unknown : catalogue::exceptions()) {
@@ -26,9 +48,36 @@
   return catalogue::find_by_code(code) != nullptr;
 }
 
+/// The one code that vlm_strcmd() calls `name`.
+int parse_name(const std::string& name) {
+  // Codes without a name share the text that kNone has, too: it stands for none of them.
+  const std::string nameless = vlm_strcmd(catalogue::kNone);
+  std::vector<std::string> names;
+  std::vector<int> found;
+  for (const int code : all_codes()) {
+    const std::string known = vlm_strcmd(code);
+    if (known == nameless) continue;
+    if (known == name) found.push_back(code);
+    names.push_back(known);
+  }
+  if (found.empty()) {
+    const std::string similar = catalogue::nearest(name, names);
+    fail(kUsage, "",
+         kCodeWanted + (similar.empty() ? std::string() : "; did you mean " + similar + "?"));
+  }
+  if (found.size() > 1) {
+    // Which one is meant is not guessed, as the camera would act on it.
+    std::string numbers;
+    for (const int code : found) numbers += (numbers.empty() ? "" : ", ") + std::to_string(code);
+    fail(kUsage, "", "several codes have the name " + name + ": " + numbers);
+  }
+  return found.front();
+}
+
+/// The code that `written` gives by its number or its name.
 int parse_code(const std::string& written) {
   const auto code = catalogue::parse_digits(written, 10);
-  if (!code) fail(kUsage, "", "send takes the number of a code");
+  if (!code) return parse_name(written);
   // The range is checked before the cast, so 70000 is refused instead of wrapping.
   const bool known = *code <= UINT16_MAX && is_code(static_cast<int>(*code));
   if (!known) fail(kNotAllowed, written, "the table of commands has no such code");
@@ -136,7 +185,7 @@
 }  // namespace
 
 int run_send(Session& session, const Arguments& arguments) {
-  if (arguments.words.empty()) fail(kUsage, "", "send takes the number of a code");
+  if (arguments.words.empty()) fail(kUsage, "", kCodeWanted);
   const int code = parse_code(arguments.words[0]);
   const Payload payload =
       parse_payload(code, Words(arguments.words.begin() + 1, arguments.words.end()));
